The SFTP opening tests exercise known-hosts checking with only two files: one that lists the server's key on a plain line, and an empty one. Real known-hosts files hold more than that. Please cover a server whose listed key differs from the one it presents, a key marked as revoked although it is also listed as good, and an address excluded by a negated pattern; all three must be refused on first use. Wildcard and hashed host entries must let the client in. A mistake here either locks users out or trusts the wrong server.

The fixture writes one known-hosts file in `SetUp`, made of `peer_->KnownHostsLine()` and a newline, and keeps its path in `known_`. `UnknownHostKeyRefused` writes a second file that is empty. These are the two extremes: the server's key is listed on a plain line, or nothing is listed at all. An implementation that looks for the server's key text anywhere in the file, and ignores markers and patterns, gives the right answer for both files.

The checker promises much more than that. `KnownHostsCallback` is documented to accept plain and hashed host patterns, wildcards and negation, to refuse a key marked `@revoked`, and to refuse a changed key as well as an unknown host. The command line probably builds its SFTP store on that callback, so these rules should hold for a store opened from a target and the environment. I want to pin them at this level against the real sshd, because this is the path that users take.

Take the revoked case as an example, with a file of two lines: `@revoked` followed by the server's own known-hosts line, and then the same line without the marker. The present tests never write such a file, so a checker that skips marker lines and then finds the plain one would let the client in, and no test here would fail. With the new case, that login returns an empty error and `EXPECT_TRUE(err)` fails. I put the marked line first and the good line second on purpose. A marked line alone would prove little, because a checker that ignores it would still refuse the host as unknown.

The changed key needs a second valid public key. I generate an ed25519 pair with `ssh-keygen` and list its public half for the server's address and port. Whatever type the server's own key has, the listed key is a different one, so the login has to be refused. Damaging the base64 of the real key is cheaper, but then a parse error could cause the refusal and the test would not say anything about a key mismatch. I check that the public key text starts with `ssh-ed25519 `, so that an empty or unreadable file cannot pass as a changed key.

For the negated case, the line names `[127.0.0.*]` at the server's port, then the exact address with a leading `!`, followed by the server's real key. If the port is 2222, the host field is `[127.0.0.*]:2222,![127.0.0.1]:2222`. The wildcard alone covers the server, so only the negation can cause the refusal. This case depends on wildcards working, and the separate wildcard test covers that: the same pattern without the negated part has to let the client in.

The hashed case starts from the plain line and runs `ssh-keygen -H` over the file, which replaces the host name with a salted hash. Using OpenSSH's own tool matters, because a hash computed in the test could repeat a mistake of the checker, for instance about whether the brackets and the port belong to the hashed text. Before logging in, I assert that the file now begins with `|1|`. Without that assertion, a conversion that changed nothing would leave a plain file, and the case would pass for the wrong reason.

All these cases share the same steps: set the known-hosts path and the client key, open the store, touch it, close it. `UnknownHostKeyRefused` spells them out today. Copying them for five more files would bury the one thing that differs, so I move them into a fixture method, `Login`, and let a small `KnownHosts` method write the file and return its path. Using the client key that the server accepts means that the known-hosts file alone decides the outcome.

One detail of `UnknownHostKeyRefused` must survive the move. It asserts that opening succeeds and expects the error only from `Touch`, since the server is not contacted before that. If `Login` returned whichever error came first, a failure while opening would count as a refused host key. So `Login` keeps `ASSERT_FALSE(Open(env, &store))`, hands back only the error from `Touch`, and is called inside `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion in it also stops the calling test.

The environment needs the same care. `Login` owns its `ScopedEnv`, so both variables are unset when it returns, and the next file in the loop starts clean. The store is closed inside `Login` as well, whether or not the login was refused. Previously a failed `ASSERT_TRUE(err)` left the unknown-host test before it reached `CloseRepositoryStore`.

For the unknown host I keep the check that the error classifies as `authentication`. For the changed, revoked and negated entries I assert only that the login is refused. Those cases probably end in the same code, but the documented contract promises refusal and says nothing about the code, so a stricter check would rest on a guess. If the code is settled for them later, it is one more line in the loop.

The refused cases run as a table with `SCOPED_TRACE` on the tag, so a failure names the entry that was wrongly accepted. The tag is also part of the file name, which keeps the files apart in the peer's directory. The two accepted cases stay outside the table, because the hashed file needs its extra conversion and both expect the opposite result. They also print the error message, which is the first thing needed when an accepted form is refused.

The remaining changes follow from this. `SetUp` uses `KnownHosts` too, so its file is now written through a helper that reports a failed write instead of ignoring it. The table uses `std::pair`, so I include `<utility>`, and `<string>` beside it. The comment at the top of the file should name the entry forms now covered. The store, the checker and the existing test names stay as they are.

@@ -1,10 +1,13 @@
 // Store opening against the real sshd and Apache WebDAV peers: known-hosts
-// checking, key and password logins, refused host keys and pass-phrase keys,
+// checking with plain, wildcard, negated, revoked and hashed entries, key and
+// password logins, refused host keys and pass-phrase keys,
 // and WebDAV credentials from a named repository's stored files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "peers/peers.h"
@@ -64,8 +67,7 @@
       }
       GTEST_SKIP() << peertest::PeerEnv<tess::peers::SshdPeer>::Why();
     }
-    known_ = peer_->dir() + "/known_hosts-cli";
-    tess::peers::WriteFile(known_, peer_->KnownHostsLine() + "\n");
+    known_ = KnownHosts("cli", peer_->KnownHostsLine() + "\n");
     // The directory follows the address with nothing between them, so it has to begin with a slash
     // for the parser to see an absolute path.
     target_ = "sftp://" + peer_->user() + "@" + peer_->address() +
@@ -80,6 +82,24 @@
     if (!s) return s.error();
     *out = *s;
     return {};
+  }
+  // Writes a known-hosts file named after the tag and returns its path.
+  std::string KnownHosts(const std::string& tag, const std::string& text) {
+    const std::string path = peer_->dir() + "/known_hosts-" + tag;
+    EXPECT_TRUE(tess::peers::WriteFile(path, text)) << path;
+    return path;
+  }
+  // Logs in once with the client key, which the server accepts, so the known-hosts file alone
+  // decides the outcome. Opening must succeed whatever the file says, because the server is not
+  // contacted yet; *err receives the result of the first use, where a host key is refused.
+  void Login(const std::string& known_hosts, base::Error* err) {
+    ScopedEnv env;
+    env.Set("REDUVODUVI_SFTP_KNOWN_HOSTS", known_hosts);
+    env.Set("REDUVODUVI_SFTP_KEY_FILE", peer_->client_key_path());
+    std::optional<RepositoryStore> store;
+    ASSERT_FALSE(Open(env, &store));
+    *err = Touch(*store);
+    CloseRepositoryStore(*store);
   }
   tess::peers::SshdPeer* peer_ = nullptr;
   std::string known_, target_;
@@ -110,19 +130,37 @@
 }
 
 TEST_F(SftpOpenTest, UnknownHostKeyRefused) {
-  ScopedEnv env;
-  const std::string empty = peer_->dir() + "/known_hosts-empty";
-  tess::peers::WriteFile(empty, "");
-  env.Set("REDUVODUVI_SFTP_KNOWN_HOSTS", empty);
-  env.Set("REDUVODUVI_SFTP_KEY_FILE", peer_->client_key_path());
-  std::optional<RepositoryStore> store;
-  // Opening succeeds even with no known host, because the server is not contacted yet. The host
-  // key is refused on first use, which is why the error is expected from Touch.
-  ASSERT_FALSE(Open(env, &store));
-  base::Error err = Touch(*store);
+  base::Error err;
+  ASSERT_NO_FATAL_FAILURE(Login(KnownHosts("empty", ""), &err));
   ASSERT_TRUE(err);
   EXPECT_EQ(ClassifyError(err).code, "authentication") << err.Message();
-  CloseRepositoryStore(*store);
+}
+
+TEST_F(SftpOpenTest, ChangedRevokedAndNegatedHostKeysRefused) {
+  const std::string other = peer_->dir() + "/other_host_key";
+  ::unlink(other.c_str());
+  ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + other +
+                         " >/dev/null")
+                            .c_str()),
+            0);
+  const std::string other_pub = tess::peers::ReadFile(other + ".pub");
+  ASSERT_TRUE(other_pub.starts_with("ssh-ed25519 "));
+  const std::string line = peer_->KnownHostsLine() + "\n";
+  const std::string port = std::to_string(peer_->port());
+  const std::pair<std::string, std::string> cases[] = {
+      {"changed", "[127.0.0.1]:" + port + " " + other_pub},
+      // The mark has to win over the second line, which lists the same key as good.
+      {"revoked", "@revoked " + line + line},
+      // The wildcard covers the server, so only the negated pattern can refuse it.
+      {"negated", "[127.0.0.*]:" + port + ",![127.0.0.1]:" + port + " " +
+                      peer_->host_public_key() + "\n"},
+  };
+  for (const auto& [tag, text] : cases) {
+    SCOPED_TRACE(tag);
+    base::Error err;
+    ASSERT_NO_FATAL_FAILURE(Login(KnownHosts(tag, text), &err));
+    EXPECT_TRUE(err);
+  }
 }
 
 TEST_F(SftpOpenTest, PassPhraseKeyRefused) {
@@ -145,6 +183,25 @@
   EXPECT_TRUE(err.Message().starts_with("parse SFTP key file: "));
   EXPECT_EQ(err.Message().find("secret-phrase"), std::string::npos);
   EXPECT_EQ(ClassifyError(err).code, "invalid_config");
+}
+
+TEST_F(SftpOpenTest, WildcardAndHashedHostsAccepted) {
+  base::Error err;
+  const std::string wildcard = KnownHosts(
+      "wildcard", "[127.0.0.*]:" + std::to_string(peer_->port()) + " " +
+                      peer_->host_public_key() + "\n");
+  ASSERT_NO_FATAL_FAILURE(Login(wildcard, &err));
+  EXPECT_FALSE(err) << err.Message();
+
+  // OpenSSH's own tool hashes the host name, so the test does not repeat the checker's idea of it.
+  const std::string hashed =
+      KnownHosts("hashed", peer_->KnownHostsLine() + "\n");
+  ASSERT_EQ(
+      std::system(("ssh-keygen -H -f " + hashed + " >/dev/null 2>&1").c_str()),
+      0);
+  ASSERT_TRUE(tess::peers::ReadFile(hashed).starts_with("|1|"));
+  ASSERT_NO_FATAL_FAILURE(Login(hashed, &err));
+  EXPECT_FALSE(err) << err.Message();
 }
 
 TEST(WebDAVOpenTest, StoredCredentialsOfANamedRepository) {
